The editor tests check only some of the eleven output formats. A wrong role name, a swapped pair of channels or a misplaced entry in the format box could go unnoticed for the rest. Please cover every format: the names the channel table shows on eight outputs, and the box and the parameter following each other in both directions. Also pin down how the table reads raw format values outside the list, infinite ones and a half above an even index. Finally, check that switching format repaints just the name cells that change. Users trust these names when routing speakers.

The output format decides what each output channel carries, and the table in the editor is where a user reads that off. The names come from eleven format layouts, each a list of role codes. A slip in one of those lists compiles without complaint and looks plausible on screen, so a test has to name every format for the slip to be caught.

The present checks sample the formats. In the controls test, the box selection picks ID 11 and expects parameter value 10 and the text "7.1 Film". That shows the box is wired to the parameter and that one entry sits where it should. It says nothing about whether "LCRSS" and "5.1 Film" are in the right order, for example.

The first decision is where the expected names come from. I could build them in the test from `kFormats` and `kRoleNames`, which would be short. But the editor probably reads the same tables, so a wrong role there would change both sides of the comparison and the test would still pass. I therefore write the eleven names and their output texts out by hand in `formatCases`.

A handwritten list can fall behind when someone adds a format. A `static_assert` compares its size with `pellimar::numFormats`, so a twelfth format stops the test from compiling until its case exists. That is better than a loop that silently covers fewer formats than the product offers.

The table test publishes eight outputs for every format, because the longest formats have eight roles. With fewer outputs the result would also depend on what the table does when a format has more roles than there are channels, which is a separate question. Index 2 must then read "L R Lfe - - - - -", and index 9 must read "L C R Ls Cs Rs Lfe -". The small fixture helper `outputNamesFor` publishes, runs the poll and returns the row, so the loop stays readable.

Going through the formats in index order also checks for stale names. Index 4, "7.1", fills all eight columns, and index 5, "LCR", follows it with three roles. The last five columns must go back to "-". If the editor only wrote the columns a format uses, that step would fail.

Inside the same loop I check that the input names stay "L R - - - - - -" and that all eight output names stay at full alpha. The published channel counts are the same for each format, so neither should move. This separates naming from dimming: "Mono" on eight outputs has one name and seven dashes, yet no column is dimmed.

Names such as "Lfe" have to fit in a small cell, and a text comparison cannot judge that. The last format fills every column, so I write its picture at 100 % and at 50 %, using the picture helper the tests already have. After the scale change the names are compared once more, because a new layout must not disturb them.

The box needs its own path through the editor. One new test publishes eight outputs once and then touches only the box. For each entry it checks the entry's text, selects it, runs the poll and compares the output names. This covers the whole chain from the user's choice to the table. A box whose entries were in a different order from the layouts would fail here even if each half were consistent by itself.

The controls test gets the two directions without the table. Selecting ID i + 1 must give parameter value i, and setting the parameter to i must select ID i + 1 with the right name. The second loop runs downwards and ends at index 0, so the existing selection of ID 11 that follows is still a real change of value.

The raw value also deserves sharper cases. The processing and the editor read it through `formatIndexOf`, which rounds halves away from zero, limits the result to the table and falls back to the default for a value that is not finite. The existing half-way case uses 5.5, which becomes 6 under that rule but also under rounding to even. It cannot tell the two rules apart.

A raw value of 4.5 can. Rounding away from zero gives 5, which is "LCR", so on three outputs the row reads "L C R - - - - -". Rounding to even would give 4, which is "7.1" and begins "L R C". I add 4.5 beside the 5.5 case, together with -4, which must read as "Mono", 25, which must read as "7.1 Film", and infinity, which must read as the default "5.1". These go into the existing case table, so the status line, the indicators and the dimming are checked for them as well.

The repaint test has no format change yet. Going from "5.1" to "5.1 Film" is a good probe because both have six roles. The names go from "L R C Lfe Ls Rs" to "L C R Ls Rs Lfe", so outputs 2 to 6 change while output 1 keeps its "L". The repainted bounds must equal the union of those five name cells, and repainting the whole row would make the area too wide. A raw value of 8.3 then still reads as index 8 and must repaint nothing.

I place this step before the up-mix stops in that test. The spy is cleared again there, so the header check that follows starts from an empty record, and the new format has no effect on the status line or the indicators. None of this needs a change to the editor or the processor, since the expected results follow from the role tables and the documented reading rule.

@@ -1,5 +1,6 @@
 // Pellimar's editor in process: layout at every scale, pictures, the UI-scale choice, the channel
-// table and status as the published values drive them, the controls and what the poll repaints.
+// table and status as the published values drive them, every output format in the table and in its
+// box, the controls and what the poll repaints.
 
 #include "PluginEditor.h"
 #include "UpmixFormats.h"
@@ -151,6 +152,31 @@
     return result.toStdString();
 }
 
+// What the editor shows for one output format: its entry in the format box, and the row of output
+// names on eight outputs, which is room enough for the roles of any format.
+struct FormatCase
+{
+    const char* name;
+    const char* outputNames;
+};
+
+// In index order. Written out by hand instead of being built from kFormats, so that a wrong role
+// in that table fails a test instead of changing the expectation along with the editor.
+constexpr FormatCase formatCases[] = {
+    { "Mono", "C - - - - - - -" },
+    { "Stereo", "L R - - - - - -" },
+    { "2.1", "L R Lfe - - - - -" },
+    { "5.1", "L R C Lfe Ls Rs - -" },
+    { "7.1", "L R C Lfe Lm Rm Ls Rs" },
+    { "LCR", "L C R - - - - -" },
+    { "LCRS", "L C R Cs - - - -" },
+    { "LCRSS", "L C R Ls Rs - - -" },
+    { "5.1 Film", "L C R Ls Rs Lfe - -" },
+    { "6.1", "L C R Ls Cs Rs Lfe -" },
+    { "7.1 Film", "L C R Lm Rm Ls Rs Lfe" },
+};
+static_assert (std::size (formatCases) == (size_t) pellimar::numFormats, "one case per output format");
+
 class PellimarEditor : public ::testing::Test
 {
 protected:
@@ -189,6 +215,15 @@
         // The value is given in the parameter's plain units and converted to the 0 to 1 range the
         // host call takes.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Publishes a stereo signal up-mixed on eight outputs with this raw format, runs the poll and
+    // returns the output names the table then shows.
+    std::string outputNamesFor (float format)
+    {
+        publish ({ 2, 8, 1, 1, format });
+        Access::refresh (*editor);
+        return texts (Access::outputNames (*editor));
     }
 
     // Reads the plain value the processing reads, not the normalised one.
@@ -369,6 +404,15 @@
         // The roles shown follow the rule the processing reads the format with.
         { "format not a number", { 2, 6, 1, 1, nan }, upmixing, true, "L R - - - - - -", "L R C Lfe Ls Rs - -",
           "11dddddd", "111111dd" },
+        { "format infinite", { 2, 6, 1, 1, std::numeric_limits<float>::infinity() }, upmixing, true,
+          "L R - - - - - -", "L R C Lfe Ls Rs - -", "11dddddd", "111111dd" },
+        { "format below the list", { 2, 2, 1, 1, -4.0f }, upmixing, true, "L R - - - - - -", "C - - - - - - -",
+          "11dddddd", "11dddddd" },
+        { "format above the list", { 2, 8, 1, 1, 25.0f }, upmixing, true, "L R - - - - - -",
+          "L C R Lm Rm Ls Rs Lfe", "11dddddd", "11111111" },
+        // Halves round away from zero: 4.5 reads as 5, "LCR", where rounding to even would give 4.
+        { "format half-way above an even index", { 2, 3, 1, 1, 4.5f }, upmixing, true, "L R - - - - - -",
+          "L C R - - - - -", "11dddddd", "111ddddd" },
         { "format half-way between two", { 2, 4, 1, 1, 5.5f }, upmixing, true, "L R - - - - - -",
           "L C R Cs - - - -", "11dddddd", "1111dddd" },
     };
@@ -405,6 +449,48 @@
     EXPECT_EQ (texts (Access::inputNumbers (*editor)), "1 2 3 4 5 6 7 8");
 }
 
+TEST_F (PellimarEditor, TableNamesTheRolesOfEveryFormat)
+{
+    open();
+    // In index order "LCR" follows "7.1", so a name left over from a longer format would show.
+    for (size_t i = 0; i < std::size (formatCases); ++i)
+    {
+        SCOPED_TRACE (formatCases[i].name);
+        EXPECT_EQ (outputNamesFor ((float) i), formatCases[i].outputNames);
+        // The format names the outputs only: the inputs keep their names, and an output without a
+        // role is not dimmed for that.
+        EXPECT_EQ (texts (Access::inputNames (*editor)), "L R - - - - - -");
+        EXPECT_EQ (dimming (Access::outputNames (*editor)), "11111111");
+    }
+
+    // The last format fills all eight columns: its names, to be looked at in the largest and the
+    // smallest cells.
+    vyk::test::writePicture (*editor, "pellimar-formats-100");
+    vyk::test::chooseUiScale (*editor, 6);
+    vyk::test::writePicture (*editor, "pellimar-formats-50");
+    // The new layout leaves the names as they were.
+    EXPECT_EQ (texts (Access::outputNames (*editor)), formatCases[pellimar::numFormats - 1].outputNames);
+}
+
+TEST_F (PellimarEditor, ChoosingAFormatInTheBoxRenamesTheOutputs)
+{
+    open();
+    // Published once; from here on only the box changes the format.
+    publish ({ 2, 8, 1, 1, 3.0f });
+    auto& format = Access::outputFormat (*editor);
+    ASSERT_EQ (format.getNumItems(), pellimar::numFormats);
+    for (int i = pellimar::numFormats - 1; i >= 0; --i)
+    {
+        const auto& expected = formatCases[(size_t) i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (format.getItemText (i).toStdString(), expected.name);
+        format.setSelectedId (i + 1, juce::sendNotificationSync);
+        // The table follows at the next poll.
+        Access::refresh (*editor);
+        EXPECT_EQ (texts (Access::outputNames (*editor)), expected.outputNames);
+    }
+}
+
 TEST_F (PellimarEditor, LevelTexts)
 {
     open();
@@ -483,6 +569,21 @@
     const auto column = Access::inputNumbers (*editor)[2].getBounds().getUnion (Access::inputLevels (*editor)[2].getBounds());
     EXPECT_EQ (spy.repainted().getBounds(), column);
 
+    // From "5.1" to "5.1 Film", six roles in another order: the names of outputs 2 to 6 change,
+    // and output 1 keeps its "L".
+    spy.clear();
+    processor.outputFormatParam->store (8.0f);
+    Access::refresh (*editor);
+    EXPECT_EQ (texts (Access::outputNames (*editor)), formatCases[8].outputNames);
+    auto& names = Access::outputNames (*editor);
+    EXPECT_EQ (spy.repainted().getBounds(), names[1].getBounds().getUnion (names[5].getBounds()));
+
+    // Another raw value that reads as the same format changes nothing.
+    spy.clear();
+    processor.outputFormatParam->store (8.3f);
+    Access::refresh (*editor);
+    EXPECT_TRUE (spy.repainted().isEmpty()) << spy.repainted().getBounds().toString();
+
     // The up-mix stops: the status and both indicators change, the table does not.
     spy.clear();
     // Keeps the detector's verdict and clears only the up-mix flag, so the status changes from
@@ -519,6 +620,20 @@
     }
 
     auto& format = Access::outputFormat (*editor);
+    // Every format in both directions: the box sets the parameter, and the parameter sets the box.
+    for (int i = 0; i < pellimar::numFormats; ++i)
+    {
+        format.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (parameter ("outputFormat"), (float) i) << formatCases[(size_t) i].name;
+    }
+    // Downwards, so that the box ends on the first entry and the next choice is a change again.
+    for (int i = pellimar::numFormats - 1; i >= 0; --i)
+    {
+        const char* name = formatCases[(size_t) i].name;
+        setParameter ("outputFormat", (float) i);
+        EXPECT_EQ (format.getSelectedId(), i + 1) << name;
+        EXPECT_EQ (format.getText(), name);
+    }
     // Box IDs are the format index plus one, so ID 11 selects index 10, "7.1 Film".
     format.setSelectedId (11, juce::sendNotificationSync);
     EXPECT_EQ (parameter ("outputFormat"), 10.0f);
